Using the second mouse button during a gesture on the XY zoom pad mixes zoom and reset. A right click during a left drag resets the view, yet the left release still zooms, and the view capture is begun or ended twice. The same happens when the left button goes down while the right is held, or when a drag's release never arrived before the next left press. A right press should abandon the drag and reset on release. A left press should start nothing while the right button is held, and should discard a stale drag. A right release during a live drag should be ignored. Each of these sequences should leave the capture paired.

The mouse part knows only one gesture flag, mDragging, and the right button handlers never look at it. OnLeftButtonDown sets it and calls BeginViewCapture, and OnLeftButtonUp clears it and calls Zoom, which closes the capture. The right button handlers work independently: OnRightButtonDown always begins a capture, and OnRightButtonUp always resets the view and ends one. Each button is balanced when used alone, but nothing accounts for both being used at once.

Take a left press at (10, 10), then a right press and release, then a left release at (60, 40). At present the calls are BeginViewCapture, BeginViewCapture, ResetView, EndViewCapture, and then Zoom because mDragging is still true. The user asks for a reset and then gets a zoom to a rectangle drawn against the old view. The right release also ends the capture while the drag still relies on it, so the later zoom values are probably written outside the gesture the host sees.

The opposite order is just as bad. With the right button held, a left press at (20, 20) begins a second capture and sets mDragging. If the right button comes up first, the view resets and the capture ends, and then the left release zooms and ends it again. If the left comes up first, the zoom happens and is then wiped out by the reset.

There is a third way in, which needs only the left button. If a release never reaches the pad, mDragging stays true. The next plain press begins a capture on top of the open one. A press with the reset key is worse: the comment there promises that mDragging stays false, but here it is already true, so after the reset the release still zooms from the old mPressPoint.

How a parameter treats a nested begin or a surplus end still has to be checked, and I prefer not to depend on it. The comment at the top of this code already says that a path that begins a capture must also end it. Pairing the calls here makes the result correct whether the controls count captures or just keep a flag.

For a right press during a drag I choose to abandon the drag rather than ignore the right button. Ignoring it looks simpler, but it fails when the left button comes up first: mDragging is false by the time the right release arrives, so that release would reset the view and end a capture it never began. When the right press takes over instead, it clears mDragging, hides the selection and keeps the capture that the left press opened. The right release then resets and closes it, whichever button comes up first.

With that rule the first example becomes BeginViewCapture, ResetView, EndViewCapture. The left release at (60, 40) finds mDragging false, so it does not zoom and only hides a selection that is already empty. If the left button is released before the right one, the calls are the same, because the left release contributes nothing. OnMouseDrag needs no new condition either: its existing test of mDragging stops the rectangle from reappearing while the left button is still held.

For a left press while the right button is held, the mouse part needs to know that a reset is pending. The event can answer that through IsButtonDown with kRightButton, so no additional member is needed. The press is still handed to CMouseTarget, as every left press is today, but it starts neither a drag nor a reset. That also covers the reset key in this situation, since the right release is going to reset the view anyway. In the second example the calls become BeginViewCapture, ResetView, EndViewCapture, with no zoom at the end.

A stale drag has to be settled before anything else in OnLeftButtonDown. If mDragging is true on entry, I clear it, hide the old selection and end its capture without writing zoom or offset values, since no release point is known. The press then carries on normally. A plain press opens its own capture, and a reset press performs its short begin, reset and end. After this step the existing comment about mDragging staying false holds for the reset press in this case too.

One more case is a right release that arrives while mDragging is true. Since a right press received here clears mDragging, such a release has no press of its own on this pad during the current drag. Resetting at that point would close the capture that the drag needs, so the handler returns and leaves the drag alone. A right click on its own behaves as before: the press begins the capture, and the release resets and ends it.

The selection is now hidden in three places, so a small helper next to Span is worthwhile. It sets an empty size at a given point, exactly as OnLeftButtonUp does today, and that handler can use it too. The limit of this approach is a lost right release: there is no record of a right press once the button is up, so that case stays as it is. Covering it would take a new member, and I do not want to widen the class for it now.

Tests should record begin, end and reset on the view parameters and cover both release orders for a right press during a drag, and both orders for a left press during a right hold. The fake event must answer IsButtonDown(kRightButton) truthfully for the latter. Each sequence should show one begin and one end per parameter, default values afterwards and an empty selection. Two left presses in a row should show two complete pairs after the final release, with the zoom measured from the second press point. With the reset key on the second press, the values should stay at their defaults after the release. A right release alone during a drag should leave the drag able to zoom.

@@ -3,8 +3,10 @@
  * view. The mouse part remembers the press point, reshapes the drawer's selection while the
  * pointer moves and computes the new view on release, after which the selection shrinks to
  * nothing. View changes happen between BeginViewCapture and EndViewCapture on the same four
- * controls, so a path that begins a capture must also end it. The selector owns the controls, the
- * drawer and the mouse part, and its mouse handler delegates to that part.
+ * controls, so a path that begins a capture must also end it. When both buttons are used at once,
+ * the right one wins: it abandons a drag and takes over its capture, and a left press starts
+ * nothing while the right button is held. The selector owns the controls, the drawer and the mouse
+ * part, and its mouse handler delegates to that part.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIXYZoomSelector.h"
 
@@ -25,6 +27,12 @@
   // 5) and (30, 25).
   return Core::C2DRectangle(Core::C2DPoint(std::min(a.mX, b.mX), std::min(a.mY, b.mY)),
                             Core::C2DPoint(std::max(a.mX, b.mX), std::max(a.mY, b.mY)));
+}
+
+// Leaves an empty selection at point; Draw skips it.
+void HideSelection(CGUIXYZoomSelectorGraphics& graphics, Core::C2DPoint const& point)
+{
+  graphics.SetSelection(Core::C2DRectangle(point, Core::C2DSize(0, 0)));
 }
 
 } // namespace ZoomSelector
@@ -140,6 +148,22 @@
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(GUI::IMouseEvent const& event)
 {
+  if (mDragging)
+  {
+    // The release of the previous drag never arrived. Its capture is still open, so it is closed
+    // here, without a zoom because the release point is unknown.
+    mDragging = false;
+    ZoomSelector::HideSelection(mSelector.GetSelectorGraphics(), mPressPoint);
+    EndViewCapture();
+  }
+  if (event.IsButtonDown(GUI::IMouseEvent::kRightButton))
+  {
+    // The right press has begun a capture, and its release resets the view and ends it. A drag or
+    // a reset started now would begin a second one. mDragging is false, so the release of this
+    // press does not zoom.
+    CMouseTarget::OnLeftButtonDown(event);
+    return;
+  }
   if (event.IsModifierKeyDown(mResetModifierKey))
   {
     // The reset click opens and closes its capture within the press. mDragging stays false, so the
@@ -153,7 +177,8 @@
     mDragging = true;
     mPressPoint = event.GetPosition();
     mSelector.GetSelectorGraphics().SetSelection(Core::C2DRectangle(mPressPoint, Core::C2DSize(1, 1)));
-    // Stays open during the drag; Zoom closes it on release.
+    // Stays open during the drag; Zoom closes it on release. If a right press abandons the drag,
+    // OnRightButtonUp closes it instead.
     BeginViewCapture();
   }
   CMouseTarget::OnLeftButtonDown(event);
@@ -161,6 +186,8 @@
 
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(GUI::IMouseEvent const& event)
 {
+  // The left button can be held without a drag, after a right press has abandoned it; the selection
+  // then stays hidden.
   if (mDragging)
     mSelector.GetSelectorGraphics().SetSelection(ZoomSelector::Span(mPressPoint, event.GetPosition()));
   TrackPointer(event);
@@ -174,20 +201,33 @@
     mDragging = false;
     Zoom(event.GetPosition());
   }
-  // Hides the selection again, since Draw skips an empty one.
-  mSelector.GetSelectorGraphics().SetSelection(Core::C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
+  ZoomSelector::HideSelection(mSelector.GetSelectorGraphics(), event.GetPosition());
   CMouseTarget::OnLeftButtonUp(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(GUI::IMouseEvent const&)
-{
-  // Closed by OnRightButtonUp, which does the reset. Unlike the left button handlers, neither
-  // right button handler passes the event to CMouseTarget.
-  BeginViewCapture();
+void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(GUI::IMouseEvent const& event)
+{
+  // The capture is closed by OnRightButtonUp, which does the reset. Unlike the left button
+  // handlers, neither right button handler passes the event to CMouseTarget.
+  if (mDragging)
+  {
+    // Abandons the drag and keeps the capture that the left press began. With mDragging false the
+    // left release neither zooms nor ends it, whichever button comes up first.
+    mDragging = false;
+    ZoomSelector::HideSelection(mSelector.GetSelectorGraphics(), event.GetPosition());
+  }
+  else
+  {
+    BeginViewCapture();
+  }
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(GUI::IMouseEvent const&)
 {
+  // A right press received here would have abandoned the drag, so this release has no press of its
+  // own, and the open capture belongs to the drag.
+  if (mDragging)
+    return;
   ResetView();
   EndViewCapture();
 }
